A listening endpoint tells ENet only about the part of its peer table that is in use, plus some room for newcomers, because ENet walks every slot it knows of on each send and receive. That part grows with a crowd but never shrinks while the endpoint is open, so a server that was full once keeps paying for empty slots until it is reopened. The walked part should come back down, gradually, as the slots at its upper end stay free. Growth for newcomers, peer ids, events and teardown should stay as they are.

ENet walks its whole peer table on each send and receive, whether a slot is used or not. `Transport::Impl` therefore keeps the real slot count in `allocatedPeers` and lowers `host->peerCount`, so that ENet sees only the first slots. `fitPeerRange()` raises that number when a peer sits in the top 256 slots of the range. Nothing lowers it again, and the comment in `fitPeerRange()` says so: the range does not shrink while the host lives.

That is fine for a client, whose table is tiny, but it is wrong for a server that runs for days. One busy evening sets the cost of every later pass. Take 1000 allocated slots. The range starts at 256, and 600 players in slots 0 to 599 push it through 512 and 768 to 1000, because slots 512 to 599 lie in the top part of a 768-slot range. If all but the five players in slots 0 to 4 then leave, `peerCount` stays at 1000. ENet keeps visiting 1000 slots for five connections until the endpoint is closed.

The cause is simply that `fitPeerRange()` has one direction. Its loop runs only while `walked` is below `allocatedPeers`, and it either returns or adds a step. Once the range has reached the ceiling the loop is not even entered, so the function does nothing from then on, however empty the table gets.

Narrowing has to respect the invariant that widening sets up: the top step of the range is free, unless the ceiling is reached. ENet takes at most 256 datagrams in one receive pass, so that free step is enough for the newcomers of a pass. I can therefore give up a step only if the step beneath it is free too. Otherwise the next call would find a taken slot in the new top step and widen straight back.

The sizes need some care, because the ceiling is not usually a multiple of 256. Subtracting 256 from 1000 gives 744, then 488, then 232, which is below the starting size and out of line with the steps used on the way up. Rounding down to the next multiple instead gives 768, 512 and 256, so the range shrinks through the same sizes it grew through. A range of 256 slots or fewer is left alone, which also covers an endpoint with a single slot.

I considered computing the ideal size directly, by searching downwards for the highest taken slot and jumping there. It is compact, but it drops the whole range the moment a crowd leaves. Players who are dropped together, by a network fault for instance, probably return together, and an immediate collapse would make the range grow again from the bottom while they arrive. A newcomer who finds every walked slot taken gets none on that pass, so I prefer to give the room up slowly.

So the range gives up one step at a time, and each step must have been spare for two seconds without interruption. If a peer appears in the slots being watched, the wait starts over, and it also starts over after every change of size. Going from 1000 back to 256 takes three steps, so at least six seconds. That is short compared with the life of a server and long enough to ride out a quick reconnect.

In the example, the five remaining players now lead to a different result. At 1000, slots 512 to 999 are free, and after two seconds the range is 768. At 768, slots 256 to 767 are free, and two seconds later it is 512. At 512 the slots examined are 0 to 511, slot 0 is taken, and the range stays there. That is the size it would have reached if only those five had ever joined.

The test for a free slot stays the one already in use, `ENET_PEER_STATE_DISCONNECTED`. It matters more now than it did for widening. A peer that is still shaking hands, waiting for its disconnect to be acknowledged, or holding an undelivered disconnect is in some other state, so its slot counts as taken and stays in the range. ENet would stop servicing a live peer outside the range, so anything but fully disconnected has to block the step.

There is one ordering question in `poll()`. The range is adjusted after `enet_host_service()` but before `translate()`, and the event may name a peer whose slot has just left the range. This is safe, because lowering `peerCount` frees no memory: the peer array stays allocated until the host is destroyed, and `e.peer` still points into it. I keep the order and say why in the comment there.

The clock comes from `std::chrono::steady_clock`, read once per `poll()`. It does not jump with the system time, so the two seconds mean what they say. `connect()` needs no clock, since it only has to make sure there is room after a slot was taken. It therefore only widens, and narrowing is left to `poll()`. The server calls `poll()` first in each pass and `pollQueued()` for the rest, so the check runs once per pass rather than once per event.

The ceiling, the waiting time and both directions belong together, and spreading them over more fields of `Impl` would make the invariant hard to see. I put them in a small class beside the other helpers, with one call for taking over a fresh host and one for handing it back. `create()` and `close()` then no longer touch `peerCount` themselves. The teardown rule is unchanged: the full slot count is restored before `enet_host_destroy()`, because that function resets peers by walking `peerCount` slots.

Widening can also lose its loop. Slots beyond the range cannot be taken, since ENet does not look at them, and slots given up earlier were free at that moment. After one step up, the new top step is therefore always free, and a second check would find nothing. The sizes on the way up are the same as today: 256, 512, 768, and then 1000 in the example.

The range itself is not reachable through the public `Transport` interface, so a test has to pin down behaviour around it. The useful one connects more than 512 clients to a server, disconnects most of them, polls for several seconds, and then checks that the remaining clients can still exchange packets. After that it connects the crowd again and expects every client to get its `Connected` event and `peerCount()` to match. That covers shrinking under live peers and growing again afterwards, which are the two places where a mistake would lose connections.

@@ -4,7 +4,8 @@
  * stored both in the peers map and in the ENet peer's data field. poll() and pollQueued() turn
  * library events into TransportEvents, and the bytes of a received packet stay alive until the
  * next of these calls or close(). send() and disconnect() look the id up again, so an id whose
- * peer has gone finds nothing.
+ * peer has gone finds nothing. The library is told only of the part of its peer table that is in
+ * use; WalkedRange moves that limit up and down as peers come and go.
  */
 #include "platform/net/Transport.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace dl::net {
@@ -39,6 +42,98 @@
     out.port = port;
     return true;
 }
+
+// How much of a host's peer table the library is told of. The library walks every slot it knows
+// of on each send and receive, used or not, so a server with room for thousands would spend its
+// time on empty slots. It is told only of the slots up to the highest in use and one receive's
+// worth of newcomers beyond (it takes the lowest free slot, and at most kStep datagrams a pass);
+// the rest wait unwalked.
+//
+// The range follows the peers both ways. It widens at once, because a newcomer gets no slot while
+// every walked one is taken. It narrows a step at a time, and only after the slots in question
+// have been free for kSpareTime, because players dropped together tend to come back together.
+//
+// With 1000 slots allocated the range takes the sizes 256, 512, 768 and 1000. A peer in slot 0
+// widens it to 512, and one in slot 300 to 768. Once the peer in slot 300 has gone, slots 256 to
+// 767 are free, and the range returns to 512; the peer in slot 0 keeps it there.
+class WalkedRange {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes charge of a host fresh from enet_host_create(), whose slots are all free.
+    void attach(ENetHost* host) {
+        host_ = host;
+        // The real slot count is kept before peerCount is narrowed, since widen() needs it as its
+        // ceiling and release() needs it for the teardown.
+        allocated_ = host->peerCount;
+        resize(std::min(allocated_, kStep));
+    }
+
+    // Gives the host its full slot count back and lets go of it. Without a host it does nothing.
+    void release() {
+        if (!host_) return;
+        resize(allocated_);
+        host_ = nullptr;
+        allocated_ = 0;
+    }
+
+    // Makes room for further newcomers if any of the top kStep slots is taken.
+    void widen() {
+        std::size_t walked = host_->peerCount;
+        if (walked == allocated_) return;
+        // Below the ceiling the range is a whole number of steps, so this cannot go under zero.
+        if (allFree(walked - kStep, walked)) return;
+        // One step is enough: the library seats nobody outside the range, so the slots added here
+        // are free.
+        resize(std::min(allocated_, walked + kStep));
+    }
+
+    // Brings the range in line with the peers, both ways. At most one step is given up per call.
+    void fit(Clock::time_point now) {
+        widen();
+        narrow(now);
+    }
+
+private:
+    static constexpr std::size_t kStep = 256;
+    // How long slots must have been free, without a break, before a step is given up.
+    static constexpr std::chrono::seconds kSpareTime{2};
+
+    void narrow(Clock::time_point now) {
+        std::size_t walked = host_->peerCount;
+        if (walked <= kStep) return;
+        // The next size down is a multiple of kStep even when the ceiling is not, so the range
+        // shrinks through the sizes it grew through: 1000, 768, 512, 256.
+        std::size_t lower = (walked - 1) / kStep * kStep;
+        // The top step of the smaller range has to be free as well; with a peer in it, widen()
+        // would take the step straight back.
+        if (!allFree(lower - kStep, walked)) {
+            spareSince_.reset();
+            return;
+        }
+        if (!spareSince_) spareSince_ = now;
+        if (now - *spareSince_ < kSpareTime) return;
+        resize(lower);
+    }
+
+    // Every change of size starts the wait for the next narrowing afresh.
+    void resize(std::size_t count) {
+        host_->peerCount = count;
+        spareSince_.reset();
+    }
+
+    // Whether no slot in [from, to) is taken. A peer that is still connecting or disconnecting
+    // counts as taken, since the library has work left to do for it.
+    bool allFree(std::size_t from, std::size_t to) const {
+        return std::all_of(host_->peers + from, host_->peers + to,
+                           [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTED; });
+    }
+
+    ENetHost* host_ = nullptr;
+    std::size_t allocated_ = 0;  // the slots the host really has
+    // Since when the slots that narrow() looks at have been free; empty while any is taken.
+    std::optional<Clock::time_point> spareSince_;
+};
 
 }  // namespace
 
@@ -51,12 +146,7 @@
     // Whether anything was queued since the library last sent: a flush over every connection
     // is then worth its cost.
     bool unsent = false;
-    // The library walks every slot of its peer table on each send and receive, used or not, so
-    // a server with room for thousands spends its time on empty slots. It is told only of the
-    // slots up to the highest in use and one receive's worth of newcomers beyond (it takes the
-    // lowest free slot, and at most kReceivedPerPass datagrams a pass); the rest wait unwalked.
-    static constexpr std::size_t kReceivedPerPass = 256;
-    std::size_t allocatedPeers = 0;
+    WalkedRange range;  // sets host->peerCount; nothing else here writes it
 
     ~Impl() { close(); }
 
@@ -68,8 +158,8 @@
     void close() {
         releaseHeld();
         // ENet's destroy resets peers by walking peerCount slots, so the full allocated count is
-        // put back first; otherwise peers beyond the narrowed range would be passed over.
-        if (host) host->peerCount = allocatedPeers;
+        // put back first.
+        range.release();
         if (host) enet_host_destroy(host);
         host = nullptr;
         // The pointers died with the host. nextId is not reset, so ids from the old endpoint do
@@ -88,27 +178,8 @@
         }
         host->maximumPacketSize = o.maxPacketBytes;
         host->duplicatePeers = o.maxPeersPerAddress;
-        // The real slot count is kept before peerCount is narrowed, since fitPeerRange() needs it
-        // as its ceiling and close() needs it for the teardown.
-        allocatedPeers = host->peerCount;
-        host->peerCount = std::min(allocatedPeers, kReceivedPerPass);
+        range.attach(host);
         return true;
-    }
-
-    // Widens the walked range while any of its top kReceivedPerPass slots is taken.
-    void fitPeerRange() {
-        // A reference into the host, so each widening takes effect in the library at once. With
-        // 1000 slots allocated the range starts at 256; one taken slot there widens it to 512, and
-        // if slots 256 to 511 are free it stops. A peer in slot 300 would widen it to 768, and the
-        // next step is capped at 1000. The range does not shrink again while the host lives.
-        std::size_t& walked = host->peerCount;
-        while (walked < allocatedPeers) {
-            std::size_t from = walked > kReceivedPerPass ? walked - kReceivedPerPass : 0;
-            bool topFree = std::all_of(host->peers + from, host->peers + walked,
-                                       [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTED; });
-            if (topFree) return;
-            walked = std::min(allocatedPeers, walked + kReceivedPerPass);
-        }
     }
 
     PeerId adopt(ENetPeer* peer) {
@@ -161,8 +232,8 @@
         return 0;
     }
     // The new connection may have taken a slot in the top part of the range, so room for further
-    // peers is restored right away.
-    impl_->fitPeerRange();
+    // peers is restored right away. Giving slots up is left to poll().
+    impl_->range.widen();
     return impl_->adopt(peer);
 }
 
@@ -185,9 +256,10 @@
     impl_->unsent = false;
     // A socket error is no event: the caller keeps polling and the peers time out.
     bool got = enet_host_service(impl_->host, &e, timeoutMs) > 0;
-    // Newcomers claim slots during the service call, so the range is checked after it, whether or
-    // not an event came out.
-    impl_->fitPeerRange();
+    // Newcomers claim slots during the service call and leavers free them, so the range is checked
+    // after it, whether or not an event came out. The event's peer may lie in a slot given up
+    // here; the slot's memory lasts as long as the host, so translate() can still read it.
+    impl_->range.fit(WalkedRange::Clock::now());
     return got && impl_->translate(e, event);
 }
 
